The double half of the number tests is much thinner than the float half. ParseDouble meets only text that FormatDouble has just written, so a fault in what it accepts, rejects or treats as out of range would pass unnoticed. The short and mixed-case spellings of infinity and NaN have no direct check for either type. Hold ParseDouble to the same grammar as ParseFloat, pin down where the two types differ in precision and range, check those spellings, and give FormatDouble exact texts plus infinities, NaN and boundary values to read back. Keep every existing expectation.

The present tests treat the two floating-point types very unevenly. ParseFloat gets a table of accepted and rejected texts, while ParseDouble is called only on the result of FormatDouble, for six values: 0.1, 1e300, DBL_MAX, 5e-324, minus zero and one third. FormatDouble itself has a single exact expectation, that 0.1 becomes "0.1".

That leaves a real hole. A round trip shows that the parser understands what the formatter writes, but it says nothing about text that comes from elsewhere. If ParseDouble accepted "1,5" as 1, or ignored the trailing f in "1.5f", every double check would still pass, because FormatDouble probably never writes such text. The header promises one grammar for both parsers, so both should face the same hostile input.

The simplest remedy would be a second table for ParseDouble, copied from the float one. I decide against it, because two copies of a grammar drift apart: somebody adds a rejected text to one and forgets the other. One table whose rows go to both parsers makes the shared rule visible and means that a new row covers both types at once.

A shared table needs an expected value that suits both types. I change the value column to std::optional<double> and keep only numbers that are exact in binary, such as 1.5, -0.25 and 25. The comparison between an optional float and an optional double is defined by the standard library, which widens the float, and for exact values that widening cannot create a mismatch.

Two of the present rows break that condition. The float nearest to 0.1, once widened, is about 0.10000000149, which is not the double nearest to 0.1, so a single column would make one of the two checks fail. The same holds for "1E-2". These rows therefore move to a separate test with one expected value per type, along with the rows about range, so no existing expectation is lost. A new row, "2.5E-1", keeps the capital exponent letter in the shared table.

That separate test is where the types are meant to disagree. Take "1e39": today ParseFloat must give an empty optional for it, and ParseDouble is never asked. With the new row, ParseFloat must still give nothing, while ParseDouble must give 1e39. A double parser that went through float by mistake would fail there at once, and also on "-1e39".

The small end works the same way. "1e-50" stays zero for a float and has to be 1e-50 for a double. "1e-45" is worth a row of its own: the smallest subnormal float is about 1.4e-45, so this text lies above half of it and must round to FLT_TRUE_MIN, not to zero. The text "5e-324" does the equivalent job for DBL_TRUE_MIN, and as a float it is simply too small and gives zero.

Doubles also need their own outer limits. "1.7976931348623157e308" must give DBL_MAX, "1e309" and "-1e309" must give an empty optional for both types, and "1e-400" must give zero for both. The header states this rule: a finite text beyond the range fails, and one too small for the type gives zero. I compare the last case by value only, because the header does not say what happens to the sign of a double that underflows.

Plain minus zero is a different matter. The round trip already requires minus zero to come back with the same bits, but it would not say whether FormatDouble or ParseDouble had lost the sign. A std::signbit check on ParseDouble("-0") tests the parser alone, and an exact expectation of "-0" from FormatDouble(-0.0) tests the formatter alone.

Infinity and NaN are the next gap. The header allows "Infinity", "inf" and "NaN" in any case, yet the direct checks on ParseFloat use just "Infinity", "-infinity" and "NaN". I add a test that gives both parsers short, capital and mixed-case forms, some of them with blanks around the word, and two negative forms. For NaN it first checks that the optional holds a value, so an empty result is reported as a failure instead of being dereferenced.

Words that are nearly right matter as much. A parser that reads "inf" from the front of "infinit" and stops would report infinity for a damaged text. The parsers must take the whole text, so "in", "infinit", "inf1", "i nf", "na" and "nano" all have to give an empty optional. I leave out forms on which the header is less definite, such as a plus sign before the word or a NaN with a payload in parentheses, because a test should not settle a rule that the header leaves open.

On the writing side, FormatDouble gets the examples that the header gives for both formatters: "1", "1e-07" and "-0". I also want a value that separates the two types. FormatFloat(0.1f) gives "0.1" in the existing check, whereas the same value widened to double must give "0.10000000149011612", since sixteen significant digits do not identify that double. If FormatDouble narrowed its argument to float first, it would write "0.1" here and the check would fail.

The read-back list for doubles grows to match the float one. It gains 1e-7, both infinities, DBL_MIN as the border between normal and subnormal values, and 2^53, which is for doubles what 2^24 is for floats. The existing loop compares bits, so it needs no change. NaN stays outside the list, because its bit pattern may differ after the trip; it gets a line of its own beside the float one that only asks for some NaN.

None of this asks for new behaviour from the parsers or formatters, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Two existing tests take names that mention both types, which matters only to somebody who selects them by name. The failure messages keep the quotes around the text, so a row with blanks at its ends stays readable. In the loops that feed both parsers, the expression in a failed check tells which parser is at fault.

@@ -71,22 +71,26 @@
   EXPECT_EQ(ParseInt64("1 0"), std::nullopt);
 }
 
-TEST(Numbers, ParseFloatInTheInvariantCulture) {
+TEST(Numbers, ParseFloatAndParseDoubleInTheInvariantCulture) {
+  // Both parsers share one grammar, so every row goes to both. Each value is exact in either type,
+  // which lets one column serve the two; the next test has the rows where the types differ.
   const struct {
     const char* text;
-    std::optional<float> value;
+    std::optional<double> value;
   } cases[] = {
-      {"1.5", 1.5f},          {" -0.25 ", -0.25f},     {"+.5", 0.5f},
-      {"5.", 5.0f},           {"1e3", 1000.0f},        {"1E-2", 0.01f},
-      {"2.5e+1", 25.0f},      {"0.1", 0.1f},           {"3.4028235e38", FLT_MAX},
-      {"1e-50", 0.0f},  // too small for a float: zero
-      {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"", std::nullopt},
+      {"1.5", 1.5},           {" -0.25 ", -0.25},      {"+.5", 0.5},
+      {"5.", 5.0},            {"1e3", 1000.0},         {"2.5E-1", 0.25},
+      {"2.5e+1", 25.0},       {"\t1.5\n", 1.5},        {"007.50", 7.5},
+      {"e", std::nullopt},    {"1.5.2", std::nullopt}, {"", std::nullopt},
       {" ", std::nullopt},    {".", std::nullopt},     {"-", std::nullopt},
       {"e5", std::nullopt},   {"1e", std::nullopt},    {"1e+", std::nullopt},
       {"1,5", std::nullopt},  {"1.5f", std::nullopt},  {"0x1p3", std::nullopt},
       {"1 .5", std::nullopt}, {"--1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+  }
   // Minus zero equals zero under ==, so only the sign bit can show that the sign survived. The
   // next text is too small for a float and becomes zero, yet keeps its sign as well.
   EXPECT_TRUE(std::signbit(*ParseFloat("-0")));
@@ -97,6 +101,32 @@
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
 }
 
+TEST(Numbers, ParseFloatAndParseDoubleKeepTheirOwnPrecisionAndRange) {
+  const struct {
+    const char* text;
+    std::optional<float> as_float;
+    std::optional<double> as_double;
+  } cases[] = {
+      {"0.1", 0.1f, 0.1},
+      {"1E-2", 0.01f, 0.01},
+      {"3.4028235e38", FLT_MAX, 3.4028235e38},
+      {"1e39", std::nullopt, 1e39},
+      {"-1e39", std::nullopt, -1e39},
+      {"1e-45", FLT_TRUE_MIN, 1e-45},  // more than half the smallest float: rounds up to it
+      {"1e-50", 0.0f, 1e-50},          // too small for a float: zero
+      {"1.7976931348623157e308", std::nullopt, DBL_MAX},
+      {"5e-324", 0.0f, DBL_TRUE_MIN},
+      {"1e309", std::nullopt, std::nullopt},
+      {"-1e309", std::nullopt, std::nullopt},
+      {"1e-400", 0.0f, 0.0},  // too small for either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.as_float) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDouble(c.text), c.as_double) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(std::signbit(*ParseDouble("-0")));
+}
+
 TEST(Numbers, ParseFloatRoundsTheTextOnceAndCorrectly) {
   // Going through double would give the neighbouring float for these.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(*ParseFloat("7.038531e-26")), 0x15ae43fdu);
@@ -106,12 +136,39 @@
   EXPECT_EQ(ParseFloat("1.00000005960464477550"), std::nextafter(1.0f, 2.0f));
 }
 
-TEST(Numbers, FormatFloatIsShortestAndReadsBack) {
+TEST(Numbers, ParseFloatAndParseDoubleReadInfinityAndNaNInAnyCase) {
+  for (const char* text : {"inf", "INF", "Infinity", "iNfInItY", " inf "}) {
+    EXPECT_EQ(ParseFloat(text), std::numeric_limits<float>::infinity()) << '"' << text << '"';
+    EXPECT_EQ(ParseDouble(text), std::numeric_limits<double>::infinity()) << '"' << text << '"';
+  }
+  for (const char* text : {"-inf", "-INFINITY"}) {
+    EXPECT_EQ(ParseFloat(text), -std::numeric_limits<float>::infinity()) << text;
+    EXPECT_EQ(ParseDouble(text), -std::numeric_limits<double>::infinity()) << text;
+  }
+  for (const char* text : {"nan", "NAN", "NaN", " nan "}) {
+    const auto f = ParseFloat(text);
+    const auto d = ParseDouble(text);
+    EXPECT_TRUE(f && std::isnan(*f)) << '"' << text << '"';
+    EXPECT_TRUE(d && std::isnan(*d)) << '"' << text << '"';
+  }
+  // A word that is cut short, broken or carried on is no number, even if it starts like one.
+  for (const char* text : {"in", "infinit", "inf1", "i nf", "na", "nano"}) {
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << text;
+  }
+}
+
+TEST(Numbers, FormatFloatAndFormatDoubleAreShortestAndReadBack) {
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
   EXPECT_EQ(FormatFloat(1.0f), "1");
   EXPECT_EQ(FormatFloat(1e-7f), "1e-07");
   EXPECT_EQ(FormatFloat(-0.0f), "-0");
   EXPECT_EQ(FormatDouble(0.1), "0.1");
+  EXPECT_EQ(FormatDouble(1.0), "1");
+  EXPECT_EQ(FormatDouble(1e-7), "1e-07");
+  EXPECT_EQ(FormatDouble(-0.0), "-0");
+  // Widened, the float nearest to 0.1 is not the double nearest to 0.1 and needs more digits.
+  EXPECT_EQ(FormatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
   // The list takes in the largest float, the smallest subnormal one, both infinities and 2^24, the
   // point from which floats no longer hold every integer.
   const float floats[] = {0.1f,
@@ -131,7 +188,19 @@
     // through.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*r), std::bit_cast<std::uint32_t>(v)) << FormatFloat(v);
   }
-  const double doubles[] = {0.1, 1e300, DBL_MAX, 5e-324, -0.0, 1.0 / 3.0};
+  // The same kinds of value for doubles, with 2^53 in the place of 2^24, and the smallest normal
+  // double, which borders on the subnormal ones.
+  const double doubles[] = {0.1,
+                            1e-7,
+                            1e300,
+                            DBL_MAX,
+                            DBL_MIN,
+                            5e-324,
+                            -0.0,
+                            1.0 / 3.0,
+                            9007199254740992.0,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
   for (double v : doubles) {
     auto r = ParseDouble(FormatDouble(v));
     ASSERT_TRUE(r) << FormatDouble(v);
@@ -139,6 +208,7 @@
   }
   // NaN has many bit patterns, so it only has to come back as some NaN.
   EXPECT_TRUE(std::isnan(*ParseFloat(FormatFloat(std::numeric_limits<float>::quiet_NaN()))));
+  EXPECT_TRUE(std::isnan(*ParseDouble(FormatDouble(std::numeric_limits<double>::quiet_NaN()))));
 }
 
 }  // namespace
